A kiosk tile's "edit" and "view" conditions can each hold a single SQL expression. An operator rule made of several independent checks therefore has to be joined by hand into one long text, which is hard to read and to maintain.

Let a condition in the tile's configuration also be a JSON list of SQL expressions. The condition is true when all of its entries yield true, and an empty list restricts nothing. A list with an entry that is not a text should answer an error that names the tile and the condition. Conditions kept as a single expression must work as before.

CheckCond reads the text stored under the condition's key, puts "select " in front of it, binds the caller's values and takes the first cell as the answer. The stored value therefore has to be exactly one SQL expression. A rule with several parts, say one about the card and one about the organisation, fits only as one string joined with "and". JSON has no multi-line strings, so such a condition becomes one long line in which a misplaced bracket is easy to miss.

A JSON list is the natural way to write several checks, but it fails today. The query in kConditionText uses the ->> operator, which gives a list back as its JSON text. For a "view" of ["1 = 1", "1 = 2"], CheckCond composes select ["1 = 1", "1 = 2"]. PostgreSQL rejects that as a syntax error, own.Query() fails, and CheckCond returns the error. With the new lines the same value becomes two statements, select 1 = 1 and select 1 = 2. The first yields true and the second yields false, so the condition is false, as its author means it.

The same fact makes the new form safe to recognise. No SQL expression begins with "[", so a stored condition that starts with that character cannot be one that works now. I can use the first character as the mark of a list without reinterpreting any working configuration. A plain condition such as 1 = 1 does not start with the mark, so it goes through as the single entry of the vector and runs as select 1 = 1, with the same binding and the same reading of the result. A JSON string whose content starts with "[" is also treated as a list, but that value already fails as SQL today.

I considered unpacking the list in the database with jsonb_array_elements_text. That needs a second, longer query that wraps a scalar value into an array, and it needs explicit ordering to keep the entries in sequence. Parsing in C++ leaves kConditionText as it is, costs no additional statement for plain conditions, and lets me say precisely which tile holds a malformed list. Boost.JSON is already the program's JSON library, so this brings in no new dependency, only the headers for parsing and for the error code.

Another option is to join the entries into one statement with "and". I prefer separate statements for two reasons. Joined text needs brackets around each entry, and an entry that ends in a "--" comment would swallow the closing bracket. Separate statements also keep the meaning of each entry identical to that of a condition standing alone: no row, NULL or a value that is no bool counts as false. The price is one round trip per entry, which is acceptable because such lists should be short, and the loop stops at the first entry that is false or fails.

The entries must be copied out before any of them runs. The Conn keeps only its last result, so running the first entry replaces the one that held the stored condition. ConfigText already returns an owned string, and ConditionTexts turns it into a vector of owned strings, so nothing points into a result that has gone. BindCaller runs for each entry, so :userId, :cardCode and :idGrown are available in every one of them, exactly as in a single expression.

The edge cases need a definite answer. An empty list has no entry that could be false, so it yields true, in line with a tile that has no such key at all; today it ends in a syntax error. An entry that is a number, a bool, null or a nested list is refused with an error instead of being converted, because guessing at a malformed access rule is worse than reporting it. Text that starts with "[" but does not parse as JSON also gives an error, with the parser's message in it. In both cases the error carries the tile id and the condition's name, so whoever maintains the configuration can find the place.

The order of evaluation matters a little. Entries run in the order in which they are written, so a cheap check placed first can spare an expensive one after it. It also means that an error in a later entry stays unnoticed while an earlier one is false. That is the usual behaviour of a short-circuit, and I note in the comment of ConditionTexts that the order is kept.

CheckCond keeps its signature and its result type. The code that fills a level calls it for "edit" and then for "view" on each row, so tiles on a level understand lists without any change there. The comment above Offered says that running a tile's proc depends on the same two conditions, so both paths should agree on what a list means. I leave "proc" as a single text: it answers one value, and there is no obvious meaning for several answers.

A test with a database should pin down a list whose entries are all true, one with a false entry in second place, an empty list and a list holding a number, which must give an error naming the tile and the condition. It should also check a plain expression next to them, and a list whose second entry uses :cardCode, to show that the caller's values reach later entries too. A list with a false first entry and a broken second one should yield false, not an error, which fixes the early stop.

@@ -1,4 +1,8 @@
 #include "internal/server/services/kiosk/kiosk.h"
+
+#include <boost/json/array.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace tarvik::services::kiosk {
 namespace {
@@ -7,6 +11,9 @@
 // carries "#", neither of which a numeric id column could take.
 constexpr std::string_view kConditionText =
     "select config ->> :key from parameter_kiosk where id_prmt::text = :id and config::jsonb ? :key";
+// A condition is kept as one SQL expression or as a JSON list of them, all of which must be true.
+// No SQL expression begins with this character, so a condition that does is a list.
+constexpr char kConditionListMark = '[';
 // Whether the tile's row is one a level lists enabled: shown (visible) and not bound off (bind -1).
 constexpr std::string_view kListedEnabledText =
     "select coalesce(bind, 0) != -1 and coalesce(visible, 1) != 0 from parameter_kiosk where id_prmt::text = :id";
@@ -19,7 +26,17 @@
   own.SetParam("idGrown", p.IdGrown);
 }
 
-// The text of the tile's configuration key; nullopt when the tile has no such key.
+// Whether one SQL expression of a condition yields true for the caller (no row, NULL or no bool:
+// false).
+global::Expected<bool> Holds(dbpg::Conn& own, const std::string& expression, const models::GetKioskPayload& payload) {
+  own.Add("select " + expression);
+  BindCaller(own, payload);
+  if (auto st = own.Query(); !st) return st.error();
+  return own.Count > 0 && own.Vlb(1, 1);
+}
+
+// The text of the tile's configuration key (of a list: its JSON); nullopt when the tile has no
+// such key.
 global::Expected<std::optional<std::string>> ConfigText(dbpg::Conn& own, std::string_view tileId, std::string_view key) {
   own.Add(kConditionText);
   own.SetParam("key", key);
@@ -27,6 +44,30 @@
   if (auto st = own.Query(); !st) return st.error();
   if (own.Count == 0) return std::optional<std::string>();
   return std::optional<std::string>(own.Vls(1, 1));
+}
+
+// The SQL expressions of a stored condition in their order: the text itself, or the entries of
+// the list it is (none for an empty list). An entry that is no text is an error, not a guess.
+global::Expected<std::vector<std::string>> ConditionTexts(std::string_view tileId, std::string_view condition,
+                                                          const std::string& stored) {
+  std::vector<std::string> texts;
+  if (!stored.starts_with(kConditionListMark)) {
+    texts.push_back(stored);
+    return texts;
+  }
+  auto fail = [&](const std::string& why) {
+    return global::Error("kiosk tile \"" + std::string(tileId) + "\", condition \"" + std::string(condition) +
+                         "\": " + why);
+  };
+  boost::system::error_code ec;
+  const boost::json::value list = boost::json::parse(stored, ec);
+  if (ec) return fail("the list is no JSON: " + ec.message());
+  for (const boost::json::value& entry : list.get_array()) {
+    const auto* text = entry.if_string();
+    if (!text) return fail("an entry of the list is no text");
+    texts.emplace_back(text->data(), text->size());
+  }
+  return texts;
 }
 
 // Whether the operator's level listing offers the tile as one to use: listed enabled, its "edit"
@@ -49,10 +90,14 @@
   auto text = ConfigText(own, tileId, condition);
   if (!text) return text.error();
   if (!*text) return true;
-  own.Add("select " + **text);
-  BindCaller(own, payload);
-  if (auto st = own.Query(); !st) return st.error();
-  return own.Count > 0 && own.Vlb(1, 1);
+  auto expressions = ConditionTexts(tileId, condition, **text);
+  if (!expressions) return expressions.error();
+  // The first expression that is false or fails decides; the later ones do not run.
+  for (const std::string& expression : *expressions) {
+    auto holds = Holds(own, expression, payload);
+    if (!holds || !*holds) return holds;
+  }
+  return true;
 }
 
 global::Expected<std::string> ExecProc(dbpg::Conn& own, const models::GetKioskPayload& payload) {
